Several voice text and vocabulary tests check less than they claim, so wrong behaviour could pass unnoticed. The case labelled "every closing mark" tries only a semicolon. Combining marks are tried at one cursor position. No test feeds a returned cursor into a second dictation. The limit and the 100-hint ceiling are not tried with people, projects and addresses together, and the ceiling check reads the last hint even when the count is wrong. Please make labels honest and cover these situations, including unusable entries among projects and addresses, without dropping any check or changing the library.

The common fault in these tests is a gap between what a case says and what it checks. The clearest example is the case labelled "every closing mark": its text is "a;", so the semicolon is the only mark it exercises. Somebody who reads that label would assume that the other marks are guarded and would not add them. The check itself is sound, because "x" at cursor 1 gives "a x;" with cursor 3, so only the label is wrong.

I could make the label true by listing more marks, but the contract in VoiceText.hpp does not say which characters count as closing punctuation. It only promises a blank on either side where one is needed. Guessing at a set would pin behaviour that nobody has written down. I therefore relabel the case as the semicolon case and keep its input and both expected values exactly as they are.

The combining-mark case has a similar gap. It puts the cursor at 3 in "x" + accented, which is between the two marks, and expects the insertion to land before the letter. Cursor 2, directly after the base letter, is an equally invalid position, and an implementation that looks back only one step would behave differently at the two positions. The header says that a cursor inside a character moves back to its start, so cursor 2 must also give "x hi " + accented with cursor 5. Cursor 4 is the counterpart: it lies behind the last mark, which is a real boundary, so nothing moves and the result is "x" + accented + " hi" with cursor 7.

The loop over the insertion cases calls VoiceText::insert once per case. That pins the returned cursor as a number, but nothing shows that the number is useful as the starting point of the next dictation. This is what the cursor is for: it sits just after the inserted piece and its trailing blank. A second call is also the natural way to reach a cursor that already has a space in front of it, where a careless implementation would double the blank.

I want a separate test for this instead of extra fields in the existing table, because most of those cases have no second piece and would need a dummy value. Take "hello" put into "world" at 0. The first call returns "hello world" and 6. Dictating "big" at 6 finds a space before it and a letter after it, so only a trailing blank is added, and the result is "hello big world" with cursor 10. The other pairs cover the end of the text, an exclamation mark and a tab. There the cursor sits directly behind a word, so the second piece needs a leading blank and no trailing one.

On the vocabulary side, the case "the limit cuts in walk order" has two people, one project, an empty address list and a limit of 2. It shows that a project is dropped after the people, but it says nothing about addresses. An implementation that walked addresses before projects would still return "Ana" and "Bo" here. With "12 Elm St" added and a limit of 3, the documented order requires "Ana", "Bo", "Oak", while the wrong order would put the address in third place.

The header also states the filtering rules for all hints: e-mail addresses and entries without a letter are left out. I add a case that places such entries among projects and addresses, next to usable ones. A filter that runs only on people would let "2024" or "77" through, and the exact expected list would catch it. "12 Elm St" has to survive in the same case, because it starts with a number but does contain letters.

The ceiling check has a real defect in its control flow. EXPECT_EQ on hints.size() records a failure and carries on, and the next line calls hints.last(). If build ever returned an empty list, last() would run on an empty QStringList, which is not allowed, so the test could crash instead of reporting the count. ASSERT_EQ ends the test at the wrong count. With a correct result of 100 hints, the check of "Name 99" runs as it does today.

Size and last entry also leave the 98 hints between the first and the last open, and even the first one. Comparing hints with many.mid(0, 100) closes that at little cost. I keep the two narrower checks because they give a shorter message when only the count or the end is wrong.

Finally, this ceiling check passes empty project and address lists, so a ceiling applied to each list separately would pass. Sixty entries in each of the three lists settle it: a shared ceiling gives all 60 people and the first 40 projects, while a separate ceiling would let all 180 through. I give this its own test so that the early stop in the other one cannot hide it. All the new expectations follow from the two headers and the existing cases, so the library itself needs no change.

@@ -40,14 +40,43 @@
         {"a cursor past the end inserts at the end", "x", "abc", 40, "abc x", 5},
         {"between the halves of an emoji: before the emoji", "hi", "a" + emoji + "b", 2, "a hi " + emoji + "b", 5},
         {"inside a letter's combining marks: before the letter", "hi", "x" + accented, 3, "x hi " + accented, 5},
+        {"between a letter and its marks: before the letter", "hi", "x" + accented, 2, "x hi " + accented, 5},
+        {"at the boundary after a letter's last mark", "hi", "x" + accented, 4, "x" + accented + " hi", 7},
         {"at the boundary after an emoji", "hi", emoji + "b", 2, emoji + " hi b", 6},
         {"a line break before needs no blank", "hi", "line\n", 5, "line\nhi", 7},
         {"a tab after needs no blank", "hi", "\tend", 0, "hi\tend", 2},
         {"letter case is kept", "Hello World", "say", 3, "say Hello World", 15},
-        {"every closing mark", "x", "a;", 1, "a x;", 3},
+        {"before a semicolon", "x", "a;", 1, "a x;", 3},
     };
     for (const Case &c : cases) {
         const auto [text, cursor] = VoiceText::insert(c.dictated, c.text, c.cursor);
+        EXPECT_EQ(text, c.expected) << c.what;
+        EXPECT_EQ(cursor, c.expectedCursor) << c.what;
+    }
+}
+
+// The cursor returned for one piece is where the next one goes, so two pieces in a row must read in
+// the order they were spoken, with a single blank between them.
+TEST(VoiceText, InsertTwice)
+{
+    struct Case
+    {
+        const char *what;
+        QString first, second, text;
+        qsizetype cursor;
+        // Both describe the state after the second piece.
+        QString expected;
+        qsizetype expectedCursor;
+    };
+    const Case cases[] = {
+        {"at the end", "hello", "there", "Call", 4, "Call hello there", 16},
+        {"before a word", "hello", "big", "world", 0, "hello big world", 10},
+        {"before an exclamation mark", "thanks", "again", "Great!", 5, "Great thanks again!", 18},
+        {"before a tab", "hi", "all", "\tend", 0, "hi all\tend", 6},
+    };
+    for (const Case &c : cases) {
+        const auto [firstText, firstCursor] = VoiceText::insert(c.first, c.text, c.cursor);
+        const auto [text, cursor] = VoiceText::insert(c.second, firstText, firstCursor);
         EXPECT_EQ(text, c.expected) << c.what;
         EXPECT_EQ(cursor, c.expectedCursor) << c.what;
     }
@@ -88,6 +117,13 @@
         {"a limit of 0", {"Ana"}, {}, {}, 0, {}},
         {"a negative limit", {"Ana"}, {}, {}, -5, {}},
         {"the limit cuts in walk order", {"Ana", "Bo"}, {"Oak"}, {}, 2, {"Ana", "Bo"}},
+        {"the limit cuts addresses before projects", {"Ana", "Bo"}, {"Oak"}, {"12 Elm St"}, 3, {"Ana", "Bo", "Oak"}},
+        {"unusable entries are dropped from projects and addresses too",
+         {"Ana"},
+         {"2024", "oak@example.com", "Oak"},
+         {"77", "  ", "elm@example.com", "12 Elm St"},
+         100,
+         {"Ana", "Oak", "12 Elm St"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VoiceVocabulary::build(c.people, c.projects, c.addresses, c.limit), c.expected) << c.what;
@@ -98,8 +134,23 @@
     // Asks for 500 out of 300 names and gets 100, so there is a ceiling above the caller's limit.
     // Counting starts at 0, which makes Name 99 the hundredth.
     const QStringList hints = VoiceVocabulary::build(many, {}, {}, 500);
-    EXPECT_EQ(hints.size(), 100);
+    // A wrong count ends the test here, since last() must not be called on an empty list.
+    ASSERT_EQ(hints.size(), 100);
     EXPECT_EQ(hints.last(), "Name 99");
+    EXPECT_EQ(hints, many.mid(0, 100));
+}
+
+// The ceiling counts the three lists together: 60 people leave room for 40 projects and no address.
+TEST(VoiceVocabulary, CeilingAcrossLists)
+{
+    QStringList people, projects, addresses;
+    for (int i = 0; i < 60; ++i) {
+        people.append(QStringLiteral("Person %1").arg(i));
+        projects.append(QStringLiteral("Project %1").arg(i));
+        addresses.append(QStringLiteral("%1 Oak St").arg(i));
+    }
+    const QStringList hints = VoiceVocabulary::build(people, projects, addresses, 500);
+    EXPECT_EQ(hints, people + projects.mid(0, 40));
 }
 
 } // namespace
